Several glyph cache tests use a drawing or a font without checking that they got one. The reuse and reset steps count uploads only, so a cached block that stops being drawn still passes the reuse step. The alignment test indexes vertices that may not exist, and the layer colour test dereferences a font that may be null, so a regression there could crash the test program instead of failing one check. In the reuse, reset and alignment tests, require exactly one quad per drawing. Check where the reused and re-rasterised blocks land, and make a missing colour font an ordinary failure.

The fixture's Draw returns the vertices of the last recorded draw, or an empty vector when the back end recorded none. That suits tests which expect nothing to be drawn, but it leaves two things to the caller. The caller has to notice an empty result before indexing it, and it has to look at backend->draws to learn whether more than one draw was made. The tests that expect a quad do this unevenly: one asserts four vertices for its first drawing, and the others do not.

The weakest place is the reuse step. It draws the request again at (10, 10), discards the returned vertices and expects Uploads() to be 0. A block that is found in the cache but never drawn also uploads nothing, so the step passes in exactly the situation it ought to catch. The step after TrueTextResetCache has a similar gap: one upload shows that the block is rasterised again, but not that it reaches the screen.

The alignment test has the opposite trouble. It reads quad[0] and quad[2] straight after drawing, with no size check. If nothing is drawn the vector is empty, the access is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. The colours font has the same flaw in another form: colours->layers is read right after GetFont, which returns a pointer that can be null.

I want the quad expectation in one place, so I add a fixture helper, DrawQuad, on top of Draw. It expects exactly one recorded draw and four vertices, names the text in the failure message, and then resizes the vector to four. The resize matters because a function that returns a value cannot use the ASSERT macros, so the test goes on after a failure. With four vertices guaranteed, the later indexing is defined and merely produces further failed checks. The four-vertex assertion of the first drawing moves into the helper, where it still fails the test and now covers the other drawings too.

I considered tightening Draw itself, but an empty result is a legitimate answer for the tests of empty, tiny and oversized text, so it has to stay permissive. Repeating an ASSERT_EQ on the size after each call would cure the crash, but it would still miss extra draws, because Draw returns only the last one. An output parameter with a void helper would allow real assertions, at the price of clumsier calls for no better diagnosis.

For the reuse step I compare whole quads instead of one corner. The first quad starts at (100, 50) and the second at (10, 10), so every corner should move by 90 to the left and 40 up. Corner 0, for example, goes from (100, 50) to (10, 10). I allow a hundredth of a pixel, because the vertices are converted to camera space and back, and a fractional block size could round differently at another position. The texture coordinates must match, since both drawings use the same slot. After the reset I draw at (100, 50) again and expect the original positions, but I leave the texture coordinates alone there, because where the atlas places a fresh block is not this test's concern.

Suppose the cache stopped drawing blocks it already holds. Under the present lines, the drawing at (10, 10) gives an empty vector, Uploads() is 0, and the step passes. Under the new lines, the helper reports 0 draws where 1 is expected and 0 vertices where 4 are expected, and corner 0 then compares 0 with 10. If the centred drawing came back empty, the present test would read past an empty vector, whereas the new one reports the missing quad and carries on.

For the colours font, an ASSERT_NE against nullptr before the first dereference is enough, because the test has nothing useful to check without the font. The existing expectations on uploads, sizes, aligned corners and layer colours keep their values. The new ones should hold for the cache as it stands, since a prepared block is meant to be drawn as a single quad.

@@ -38,6 +38,15 @@
     // Only the last draw is returned; an empty result means that nothing was drawn.
     return backend->draws.empty() ? std::vector<Vertex>() : LogicalVertices(backend->draws.size() - 1);
   }
+  // Draws the request as Draw does and expects exactly one quad. The result always has four
+  // vertices, so that a test can index it even after that expectation has failed.
+  std::vector<Vertex> DrawQuad(const TextRequest& request, const TextPlacement& placement = {}) {
+    std::vector<Vertex> quad = Draw(request, placement);
+    EXPECT_EQ(backend->draws.size(), 1u) << "drawing '" << request.text << "'";
+    EXPECT_EQ(quad.size(), 4u) << "drawing '" << request.text << "'";
+    quad.resize(4);
+    return quad;
+  }
 };
 
 // The report comes from the start in SetUp. It is still there because StartTrueText clears the
@@ -50,9 +59,8 @@
 
 TEST_F(TrueTextTest, ABlockIsRasterisedOnceAndDrawnAsOneQuadOfItsMeasuredSize) {
   TextRequest request{"dejavu", 24, "Hello, world"};
-  std::vector<Vertex> quad = Draw(request, {.x = 100, .y = 50});
+  std::vector<Vertex> quad = DrawQuad(request, {.x = 100, .y = 50});
   EXPECT_EQ(Uploads(), 1u);
-  ASSERT_EQ(quad.size(), 4u);
   TextSize size = MeasureText(request);
   EXPECT_GT(size.width, 100);
   EXPECT_FLOAT_EQ(quad[0].x, 100);
@@ -62,11 +70,22 @@
   EXPECT_FLOAT_EQ(quad[2].y - quad[0].y, size.height);
   // The position isn't part of what identifies a block: the same request elsewhere needs no new
   // upload.
-  Draw(request, {.x = 10, .y = 10});
+  std::vector<Vertex> moved = DrawQuad(request, {.x = 10, .y = 10});
   EXPECT_EQ(Uploads(), 0u) << "the second drawing reuses the block";
   TrueTextResetCache();
-  Draw(request);
+  std::vector<Vertex> again = DrawQuad(request, {.x = 100, .y = 50});
   EXPECT_EQ(Uploads(), 1u) << "after a reset the block is rasterised again";
+  // An upload count alone would also fit a block that isn't drawn, so the quads are compared too.
+  for (size_t i = 0; i < quad.size(); ++i) {
+    // The reused block is the same part of the cache texture, moved from (100, 50) to (10, 10).
+    EXPECT_NEAR(moved[i].x, quad[i].x - 90, 0.01f) << "corner " << i;
+    EXPECT_NEAR(moved[i].y, quad[i].y - 40, 0.01f) << "corner " << i;
+    EXPECT_FLOAT_EQ(moved[i].u, quad[i].u) << "corner " << i;
+    EXPECT_FLOAT_EQ(moved[i].v, quad[i].v) << "corner " << i;
+    // The block made after the reset covers the same pixels as the first one.
+    EXPECT_FLOAT_EQ(again[i].x, quad[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(again[i].y, quad[i].y) << "corner " << i;
+  }
 }
 
 TEST_F(TrueTextTest, DrawingWithoutPreparingShowsANewBlockFromItsSecondDrawing) {
@@ -84,14 +103,14 @@
 
 TEST_F(TrueTextTest, AlignmentFlagsMoveTheQuadOffItsOrigin) {
   TextRequest request{"dejavu", 20, "Centre", 0, 0, kAlignCenter | kAlignVCenter};
-  std::vector<Vertex> quad = Draw(request, {.x = 200, .y = 100});
+  std::vector<Vertex> quad = DrawQuad(request, {.x = 200, .y = 100});
   TextSize size = MeasureText(request);
   // A centred quad is rounded to whole pixels: with a width of 75, 200 - 37.5 = 162.5 becomes 163.
   EXPECT_FLOAT_EQ(quad[0].x, std::round(200 - size.width / 2));
   EXPECT_FLOAT_EQ(quad[0].y, std::round(100 - size.height / 2));
   // Right and bottom alignment put the opposite corner, vertex 2, on the origin.
   request.flags = kAlignRight | kAlignBottom;
-  quad = Draw(request, {.x = 200, .y = 100});
+  quad = DrawQuad(request, {.x = 200, .y = 100});
   EXPECT_FLOAT_EQ(quad[2].x, 200);
   EXPECT_FLOAT_EQ(quad[2].y, 100);
 }
@@ -165,6 +184,7 @@
                 "font = \"fonts/dejavu.ttf\" layers = [ { color = \"#ff8000\" }"
                 " { color = { start = \"80112233\" end = 5 } alpha = \"x\" } ]\n");
   TrueText_Font* colours = GetFont("colours", 12);
+  ASSERT_NE(colours, nullptr);
   ASSERT_EQ(colours->layers.size(), 2u);
   // A single colour gives mode 1 and a start and end pair gives mode 2. Six digits are made opaque
   // with FF, eight digits bring their own alpha, and the plain number 5 becomes 0xFF000005.
